The network stand-in in the CXMLHttp tests answers every request with status 200 and one fixed body, so the tests cannot check what a caller gets back from any other answer. Web-service calls and library uploads depend on that result. Add coverage for the success range of Send, for error pages that keep their status and text, for a request that gets no answer after an earlier good one, for redirects after a POST (method, body, headers, final address), and for a redirect loop. Existing checks must stay as they are.

The gap comes from the test double. CapturingNetwork::Send builds an HttpResponse, sets status to 200, copies m_body into it and returns it. The status is a literal, no response headers are ever set, and finalUrl stays empty. Whatever a test does with CXMLHttp, the driver below it can only report success.

That leaves half of the class's contract without a test. Send is documented to answer true for a 2xx status only. A request without an answer should read as status 404 with an empty body, and GetFinalUrl should name the address that answered after redirects. None of this can go wrong visibly while each answer is a 200 without headers.

A concrete input shows it. Suppose the server should answer 404 with the text "page 404". With the present stand-in there is no way to say so: the request gets 200 and "ok", Send is true, and an implementation that ignored the status would pass. With an answer queued for that case, Send has to be false, GetStatus has to give 404, and GetResponseText has to give "page 404".

The simplest extension would be a status parameter on the constructor next to the body. That covers error pages, but not a redirect, because a redirect needs two different answers within one call to CXMLHttp::Send. The platform hands the requests to an installed driver one hop at a time and follows the redirect answers itself. So the stand-in needs a sequence of answers, not a single configurable one.

I therefore give CapturingNetwork a queue. Answer appends a response with a status, a body and optional headers, and FailToAnswer appends a failure. Send takes the front of the queue for each request. When the queue is empty it falls back to status 200 with m_body, so a test that queues nothing gets the same status and body as today, and the constructor keeps its signature.

A failure needs its own method because it is not the same thing as a server's 404 page. HttpResponse already defaults to status 404 with an empty body, and its error field says why no answer came. FailToAnswer only fills in error and leaves the rest at the defaults, which is the form in which the platform describes such a result.

The stand-in also has to fill finalUrl. A driver that answers knows which address it was asked for, so Send copies request.url into the response when error is empty. For a failure finalUrl stays empty, because no address answered. This also applies to the fallback answer, which today leaves finalUrl empty. It adds information to the response and changes neither its status nor its body.

For the success range I want the edges as well as typical values: 200, 201 and 299 must give true, and 300, 404 and 500 must give false. The pair 299 and 300 catches a wrong upper bound. Status 300 is safe to use because it is not among the redirect codes the platform follows, and the queued answer has no Location header. Each case also compares the status, the text and the final address, since a caller may well want to show the text of an error page.

The case without an answer is most useful after a good one. The first queued answer is 200 with "first", and the test reads two bytes of it, so both a body and a read position are left over. The second Send then fails. If any part of the old response survived, GetStatus would still give 200, GetResponseText would give "first", or Read would go on with "rst". The expected values are 404, an empty text and 0 bytes.

For redirects the interesting starting point is a POST with a header, because the rules differ by status. A 302 or 303 continues with a GET without body, while a 307 repeats the POST with its body. The request's headers go only to the origin that was asked. I use 307 twice, once within the same host and once to another host, so that the header rule is checked separately from the method rule.

As an example, take the POST to http://service.test/a with a 307 whose Location is http://service.test/b. The present stand-in answers the first request with 200, so only one request is ever captured. With the queue, the first answer is the 307, a second request goes to /b as a POST with "body" and the same header list, and the empty queue answers it with 200 and "ok". GetFinalUrl must then give the /b address. With the other host as Location the header list must be empty.

A redirect loop is another way to get no answer. The platform follows at most ten redirects, so at most eleven requests can reach the driver. I queue twenty redirects to the same address. If the limit stopped working, the twenty-first request would get the fallback 200 and Send would be true, so the test would fail instead of hanging. Otherwise Send is false, and the status reads 404 with an empty text.

I considered leaving redirects to the platform's own tests, since the comment at the top of the file says the transport is tested there. That stays true for the transport's details. What belongs here is that CXMLHttp passes its request on in a form that survives a redirect, and that it reports the last answer and not the first. I extend the top comment to say so, and I leave out finer rules such as relative locations or port handling.

The other changes are small. The comment above CapturingNetwork has to mention the queue, because "answers each with the body given" is no longer the whole story, and so does the comment inside Send. The queue is a std::deque, so deque joins the includes, and so does utility for std::move. Everything stays within the public interface of CXMLHttp and the platform's driver interface, so no production code is involved.

@@ -1,7 +1,8 @@
 // CXMLHttp over the platform's HttpSend: what each proxy mode, the upload
 // time-out and AddHttpHeaders put into the request, and the body read in
-// pieces of at most 2048 bytes. The transport itself is tested with the
-// platform.
+// pieces of at most 2048 bytes. Also what a caller gets back for an error
+// page, for no answer at all and after redirects. The transport itself is
+// tested with the platform.
 
 #include "net/XMLHttp.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qmtest::FromUtf8;
 
 namespace {
 
-// Takes every request and answers each with the body given.
+// Takes every request and answers it with the next queued answer, or with the
+// body given when none is queued.
 class CapturingNetwork : public qm::net::NetworkDriver
 {
 public:
@@ -30,19 +34,43 @@
         qm::events::Services::Get().SetNetwork(this);
     }
     ~CapturingNetwork() override { qm::events::Services::Get().SetNetwork(nullptr); }
+    // Queues one answer; each request, a redirected one included, takes the next.
+    void Answer(int status, std::string body, qm::net::HttpHeaderList headers = {})
+    {
+        qm::net::HttpResponse r;
+        r.status = status;
+        r.headers = std::move(headers);
+        r.body = std::move(body);
+        m_answers.push_back(std::move(r));
+    }
+    // Queues a failure to get an answer: status 404, no body and a reason.
+    void FailToAnswer()
+    {
+        qm::net::HttpResponse r;
+        r.error = "timed out";
+        m_answers.push_back(std::move(r));
+    }
     qm::net::HttpResponse Send(const qm::net::HttpRequest& request) override
     {
-        // Each request is kept in order, and each gets status 200 with the same body.
+        // Each request is kept in order. With no answer queued it gets status 200 and the body
+        // given to the constructor.
         sent.push_back(request);
         qm::net::HttpResponse r;
         r.status = 200;
         r.body = m_body;
+        if (!m_answers.empty()) {
+            r = std::move(m_answers.front());
+            m_answers.pop_front();
+        }
+        if (r.error.empty())
+            r.finalUrl = request.url;
         return r;
     }
     std::vector<qm::net::HttpRequest> sent;
 
 private:
     std::string m_body;
+    std::deque<qm::net::HttpResponse> m_answers;
 };
 
 } // namespace
@@ -161,3 +189,89 @@
     // A null record and an empty content type add no headers.
     EXPECT_TRUE(bare.Request().headers.empty());
 }
+
+TEST(XMLHttpTest, SendIsTrueOnlyFor2xxAndEveryAnswerKeepsItsText)
+{
+    struct Case
+    {
+        int status;
+        bool ok;
+    } cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        CapturingNetwork net;
+        const std::string body = "page " + std::to_string(c.status);
+        net.Answer(c.status, body);
+        CXMLHttp http;
+        ASSERT_TRUE(http.Open("GET", "http://service.test/page"));
+        EXPECT_EQ(c.ok, http.Send()) << c.status;
+        EXPECT_EQ(c.status, http.GetStatus());
+        EXPECT_EQ(body, http.GetResponseText());
+        EXPECT_EQ("http://service.test/page", http.GetFinalUrl()) << c.status;
+    }
+}
+
+TEST(XMLHttpTest, NoAnswerLeavesNothingOfTheAnswerBefore)
+{
+    CapturingNetwork net;
+    net.Answer(200, "first");
+    net.FailToAnswer();
+    CXMLHttp http;
+    ASSERT_TRUE(http.Open("GET", "http://service.test/"));
+    ASSERT_TRUE(http.Send());
+    char buffer[16];
+    EXPECT_EQ(2, http.Read(buffer, 2)); // leaves "rst" unread
+    EXPECT_FALSE(http.Send());
+    EXPECT_EQ(404, http.GetStatus());
+    EXPECT_EQ("", http.GetResponseText());
+    EXPECT_EQ(0, http.Read(buffer, sizeof buffer));
+}
+
+TEST(XMLHttpTest, RedirectedPostReportsTheLastAnswer)
+{
+    // 302 and 303 go on with a GET without body, 307 repeats the POST. The headers stay with the
+    // origin that was asked.
+    struct Case
+    {
+        int status;
+        const char* location;
+        const char* method;
+        const char* body;
+        bool keepsHeaders;
+    } cases[] = {
+        {302, "http://other.test/b", "GET", "", false},
+        {303, "http://other.test/b", "GET", "", false},
+        {307, "http://service.test/b", "POST", "body", true},
+        {307, "http://other.test/b", "POST", "body", false},
+    };
+    for (const Case& c : cases) {
+        CapturingNetwork net;
+        net.Answer(c.status, "moved", {{"Location", c.location}});
+        CXMLHttp http;
+        ASSERT_TRUE(http.Open("POST", "http://service.test/a"));
+        http.SetRequestHeader("X-Session-ID", "s1");
+        EXPECT_TRUE(http.Send("body"));
+        ASSERT_EQ(2u, net.sent.size());
+        const qm::net::HttpRequest& r = net.sent[1];
+        const std::string where = std::to_string(c.status) + " " + c.location;
+        EXPECT_EQ(c.location, r.url) << where;
+        EXPECT_EQ(c.method, r.method) << where;
+        EXPECT_EQ(c.body, r.body) << where;
+        EXPECT_EQ(c.keepsHeaders ? net.sent[0].headers : qm::net::HttpHeaderList(), r.headers) << where;
+        EXPECT_EQ("ok", http.GetResponseText()) << where;
+        EXPECT_EQ(c.location, http.GetFinalUrl()) << where;
+    }
+}
+
+TEST(XMLHttpTest, RedirectLoopReadsAsNoAnswer)
+{
+    CapturingNetwork net;
+    // More redirects than are followed; a request after the last of them would get a 200.
+    for (int i = 0; i < 20; ++i)
+        net.Answer(302, "moved", {{"Location", "http://service.test/loop"}});
+    CXMLHttp http;
+    ASSERT_TRUE(http.Open("GET", "http://service.test/loop"));
+    EXPECT_FALSE(http.Send());
+    EXPECT_EQ(404, http.GetStatus());
+    EXPECT_EQ("", http.GetResponseText());
+    EXPECT_LE(net.sent.size(), 11u); // the first request and at most ten redirects
+}
